Some dialog tests make their checks inside the function that answers the dialog. Afterwards they only confirm that nothing changed: the state after leaving the load dialog, the speed after withdrawing the settings, and an in-between speed that is kept. The save dialog's hidden operation-start button has no check afterwards at all. If the command opened no dialog, or the modal hook accepted it without consulting the test, these tests would still pass with their checks skipped. They should fail in that case. The withdrawn settings should also be shown to have differed from the current ones.

The modal hook in Window records the title of each dialog and then decides who answers it. It calls script only when one is set and the dialog's object name ends in "Dialog". Otherwise it returns QDialog::Accepted. That fallback is right for message boxes, but it leaves no trace of whether the script ran. A test that puts its expectations inside the script therefore relies on a call that nothing confirms.

That does no harm where the script causes an effect that is checked afterwards. It does matter where the expected outcome is that nothing changes. After the load dialog is closed without a choice, the test compares stateHash(w.g()) with before, and the two are equal if loadGame does nothing at all. The same holds for the speed of 0 after the settings are cancelled and for the speed of 1000 at the end of the settings test. The save dialog in the slot-naming test is the plainest case: its only expectation about autoSaveButton is in the script, and the test then goes straight on to loading.

Take the cancelled settings as an example. Suppose openSettings returns at once without a dialog. The speed is 0 before the command and 0 after it, so EXPECT_EQ(w.g().gameSpeed, 0) passes and the cancel button has never been clicked. With a count of the script's answers, the same situation gives 0 where 1 is expected, and the test fails at that command. When the dialog does open and reaches the script, the count is 1 and the speed check means what it says.

I considered looking at w.dialogs instead, because it already holds the titles. It covers the case of a missing dialog, but not the second one: the hook appends the title before it examines the object name. A settings dialog whose object name no longer ended in "Dialog" would still be recorded as shown, while the hook accepted it and skipped the script. Counting in the branch that calls the script measures exactly what the tests need to know, and it covers both cases.

The count is a member of Window, incremented just before script(d) is called. A small member function runs a command and returns how many answers were given during it. Returning the number, rather than asserting inside the helper, keeps the failure at the test line that issued the command, which matters in the settings test because it opens the same dialog several times. Taking the difference of two readings also means that no test has to reset the counter first.

I expect exactly 1 rather than at least 1. Each of these commands should open one scripted dialog, and a second one would mean that the command asks the player twice. Message boxes do not disturb the number, since they should not carry an object name ending in "Dialog" and so take the fallback. The value the hook returns stays the same in both branches, so the remaining tests are answered as before.

The cancel case has a second, smaller hole. Its script moves the slider to 0 and cancels, but nothing shows that the dialog then stood at a different speed. If the slider did not respond, cancelling would have nothing to withdraw and the check would again prove little. The first slider step is named ×0.5, and the later script in the same test already expects that label after the same setValue(0). Checking speedLabel before the cancel click therefore establishes that a real choice is being dropped, and it assumes nothing new about the dialog.

I apply the count only to these four commands. Where a script's work is visible afterwards, a script that never ran already fails the test, so the count would repeat an existing check there. All the present expectations stay. The new ones follow from the dialogs opening and reaching the script, which these tests have silently assumed. The comment on the helper should explain when to use it, so that the next test with a "nothing changed" outcome does not fall into the same gap.

@@ -44,8 +44,10 @@
             // Only dialogs whose object name ends in "Dialog" go to the script, and only once a
             // test has set one. Every other dialog, such as a message box, is recorded and
             // accepted.
-            if (script && (qobject_cast<QDialog*>(&d)) && d.objectName().endsWith("Dialog"))
+            if (script && (qobject_cast<QDialog*>(&d)) && d.objectName().endsWith("Dialog")) {
+                ++answered;
                 return script(d);
+            }
             return int(QDialog::Accepted);
         });
         form = std::make_unique<MainWindow>(dir());
@@ -65,10 +67,21 @@
         for (int i = 0; i < ticks; ++i) form->battle().tick();
     }
 
+    // Runs a command and gives the number of dialogs the script answered meanwhile. The checks
+    // inside a script are silently skipped when the command opens no dialog, or one that the hook
+    // accepts by itself. A test that afterwards only sees that nothing changed compares this
+    // number with 1, so that it cannot pass without its dialog.
+    int answersDuring(const std::function<void()>& command) {
+        const int before = answered;
+        command();
+        return answered - before;
+    }
+
     QTemporaryDir tmp;
     platform::ModalHook old;
     QStringList dialogs;
     std::function<int(QDialog&)> script;
+    int answered = 0;  // dialogs handed to `script` so far
     std::unique_ptr<MainWindow> form;
 };
 
@@ -130,7 +143,8 @@
     };
     // Closing the load dialog without choosing a slot must leave the state hash unchanged.
     const std::uint64_t before = stateHash(w.g());
-    w.form->loadGame();
+    // The hash would also be unchanged without any dialog, so the script must have answered one.
+    EXPECT_EQ(w.answersDuring([&] { w.form->loadGame(); }), 1);
     EXPECT_EQ(stateHash(w.g()), before);
     EXPECT_TRUE(w.form->battle().timer().running());
 
@@ -186,7 +200,8 @@
         f.closeButton->click();
         return f.result();
     };
-    w.form->saveGame();
+    // The button is looked at only inside the script, so the script must have run.
+    EXPECT_EQ(w.answersDuring([&] { w.form->saveGame(); }), 1);
     // Loading the operation's start resumes it from its first tick.
     w.script = [&](QDialog& d) {
         auto& f = dynamic_cast<ui::SaveSlotDialog&>(d);
@@ -351,12 +366,15 @@
     // " 撤回 " changes nothing; while paused the interval waits for the resume.
     w.script = [&](QDialog& d) {
         auto& f = dynamic_cast<ui::SettingsDialog&>(d);
-        // Cancelling after moving the slider leaves the speed at 0.
+        // Cancelling after moving the slider leaves the speed at 0. The label shows that the
+        // dialog stood at another speed, so there is a choice to withdraw.
         f.speedSlider->setValue(0);
+        EXPECT_EQ(f.speedLabel->text(), QStringLiteral("×0.5"));
         f.cancelButton->click();
         return f.result();
     };
-    w.form->openSettings();
+    // The speed is 0 before the command too, so the script must have answered the dialog.
+    EXPECT_EQ(w.answersDuring([&] { w.form->openSettings(); }), 1);
     EXPECT_EQ(w.g().gameSpeed, 0);
     // After the pause, applying ×0.5 leaves the timer stopped. The new interval appears only on
     // resume: 202, speed 201 plus one.
@@ -383,7 +401,8 @@
         f.applyButton->click();
         return f.result();
     };
-    w.form->openSettings();
+    // The speed set above is 1000 with or without the dialog, so the script must have applied it.
+    EXPECT_EQ(w.answersDuring([&] { w.form->openSettings(); }), 1);
     EXPECT_EQ(w.g().gameSpeed, 1000);
 }
 
